The exp tests leave gaps around precision and around the two forms of the function. The table writes out no value with more than 8 decimals, so wrong rounding further out could go unnoticed. Each refused argument is tried through one form only, though both forms should refuse alike. Nothing checks directly that a call leaves the engine's precision as it was set, or that the engine still answers correctly after a refusal. Please cover these points, and also check that 2, 0.5 and -1 give one answer however they are written.

The header declares two forms of exp: `exponential`, and `exponentialValue`, which takes its argument by value and is otherwise the same. The table loop in `BothForms` honours this by checking both forms against `c.value`. The refusal test does not. It sends "1000000", "--1000000" and "276400" to `exponential` only, and "12345678901234567890.5" to `exponentialValue` only. The message about at most 100000 decimals is also checked through `exponential` alone. If `exponentialValue` lost a guard that `exponential` kept, at most one of these inputs would reveal it.

The second gap concerns the precision. The engine's header describes `stepPrecision` as a precision that an operation sets for its own use and puts back. An exponential probably uses it to work with extra digits. The table loop calls `setPrecision` before each case, so a precision left changed could only show indirectly, through a wrong answer from the second form. I want to compare `getPrecision` before and after the calls, because that names the fault directly.

Both needs point to one small helper, `expectBothForms`. It takes the engine, the argument text and the expected value, checks the two forms, and then checks that the precision is what it was on entry. I could write out the missing `EXPECT_EQ` lines in the refusal test instead, but then the same group of checks would stand in several tests, and the next case could again be written for one form only. The failure messages keep the argument and the precision, so a failing table row stays easy to identify even though the reported line is inside the helper.

One detail of the helper matters. Operations return a reference into the engine, and the header says that this reference is valid only until the next operation. The helper takes the expected value by const reference, so passing it the direct result of `exponential(bn, "2")` would be a mistake: the expected text could change under the comparison. A caller that computes its expectation must therefore copy it into a `std::string` first, as the test for the texts of 1 already does with `e`.

For the written-out values, I extend the table beside the row for "2" at precision 1. Take "-1" at precision 20. The decimals of e^-1 run 0.36787944117144232159 and continue with 552, so the rounded answer is 0.36787944117144232160, while a cut one would end in 159. That row pins down both the rounding and the trailing zero. At precision 8 the same number cannot separate the two, because the digit after 0.36787944 is a 1. The row for "0.5" at 20 also rounds up, to 1.64872127070012814685, and "2" at 20 gives 7.38905609893065022723.

The argument 1 is the exception, since its answer is cut and not rounded. The row for "1" at precision 0 expects "2", where rounding would give 3. Precision 2 shows the same rule with decimals in the answer: the cut value is 2.71 and the rounded one is 2.72. I add that row with a short comment, because without one the value looks like a typing error. By contrast, "3" at precision 1 expects the rounded 20.1.

In the refusal test, the four arguments that are too large share one message that repeats the argument as it was written. A loop over the texts can therefore build the expected message from each of them. For "276400" the present lines ask `exponential` alone for "Error> exp(276400) would have more than 120000 digits."; the new loop asks both forms for that same text. No message is relaxed, and the "--" in "--1000000" must still come back unchanged.

After the refusal at precision 100001, I set the precision to 8 on the same engine and expect 7.38905610 for "2". This shows that a refusal does not spoil the next calculation. It stays cheap as well, because both refusals should come before any long computation, though I infer that from the wording of the messages.

Finally, the test for the texts of 1 covers a number whose answer is e itself, which is probably handled apart from the rest. I add a companion test for 2, 0.5 and -1, with spellings such as "+02.00" and "-01.0", at precisions 1, 8 and 20. Each spelling must match the answer for the plain text in both forms. I leave zero out of this test, because the number of decimals shown for it may depend on the spelling, and the table is the better place for such values.

@@ -4,6 +4,15 @@
 
 #include "BigNumber.h"
 #include "elementary/elementary.h"
+
+// Both forms give the value, and the engine keeps the precision it was set to. The value must
+// be a copy: an operation's own answer lasts only until the next one.
+static void expectBothForms(BigNumber &bn, const std::string &x, const std::string &value) {
+    const int precision = bn.getPrecision();
+    EXPECT_EQ(exponential(bn, x), value) << x << " at " << precision;
+    EXPECT_EQ(exponentialValue(bn, x), value) << x << " at " << precision;
+    EXPECT_EQ(bn.getPrecision(), precision) << "after " << x;
+}
 
 TEST(Exponential, BothForms) {
     struct {
@@ -34,6 +43,11 @@
         {"+2", 8, "7.38905610"},  // a '+' is read as the number it stands before
         {"1", 0, "2"},
         {"2", 1, "7.4"},
+        {"3", 1, "20.1"},
+        {"1", 2, "2.71"},  // cut: rounded it would be 2.72
+        {"2", 20, "7.38905609893065022723"},
+        {"-1", 20, "0.36787944117144232160"},  // rounded up, its last zero shown
+        {"0.5", 20, "1.64872127070012814685"},
         {"200", 8,  // a fixed number of series terms was 92% off
          "722597376812574925817747704218930569735687442852731928403269789123221909361473891661561.92658906"},
         {"-1000000", 8, "0.00000000"},
@@ -47,8 +61,7 @@
     BigNumber bn;
     for (auto &c : cases) {
         bn.setPrecision(c.precision);
-        EXPECT_EQ(exponential(bn, c.x), c.value) << c.x << " at " << c.precision;
-        EXPECT_EQ(exponentialValue(bn, c.x), c.value) << c.x << " at " << c.precision;
+        expectBothForms(bn, c.x, c.value);
     }
 }
 
@@ -59,19 +72,39 @@
         bn.setPrecision(p);
         const std::string e = exponential(bn, "1");
         for (const char *written : {"1.0", "+1", "01", "+001.000"}) {
-            EXPECT_EQ(exponential(bn, written), e) << written << " at " << p;
-            EXPECT_EQ(exponentialValue(bn, written), e) << written << " at " << p;
+            expectBothForms(bn, written, e);
         }
     }
 }
 
 TEST(Exponential, AnswersTooLongToWrite) {
     BigNumber bn;
-    EXPECT_EQ(exponential(bn, "1000000"), "Error> exp(1000000) would have more than 120000 digits.");
-    EXPECT_EQ(exponentialValue(bn, "12345678901234567890.5"),
-              "Error> exp(12345678901234567890.5) would have more than 120000 digits.");
-    EXPECT_EQ(exponential(bn, "--1000000"), "Error> exp(--1000000) would have more than 120000 digits.");
-    EXPECT_EQ(exponential(bn, "276400"), "Error> exp(276400) would have more than 120000 digits.");
+    for (const char *x : {"1000000", "12345678901234567890.5", "--1000000", "276400"}) {
+        expectBothForms(bn, x, "Error> exp(" + std::string(x) + ") would have more than 120000 digits.");
+    }
     bn.setPrecision(100001);
-    EXPECT_EQ(exponential(bn, "2"), "Error> exp is computed to at most 100000 decimals.");
+    expectBothForms(bn, "2", "Error> exp is computed to at most 100000 decimals.");
+    bn.setPrecision(8);  // the engine answers as before once the refusals are over
+    expectBothForms(bn, "2", "7.38905610");
 }
+
+// The texts of a few numbers other than 1, whose answers are rounded.
+TEST(Exponential, EveryTextOfANumberGivesItsAnswer) {
+    struct {
+        const char *plain;
+        const char *written;
+    } cases[] = {
+        {"2", "2.0"},
+        {"2", "+02.00"},
+        {"0.5", "+00.50"},
+        {"-1", "-01.0"},
+    };
+    BigNumber bn;
+    for (int p : {1, 8, 20}) {
+        bn.setPrecision(p);
+        for (auto &c : cases) {
+            const std::string value = exponential(bn, c.plain);
+            expectBothForms(bn, c.written, value);
+        }
+    }
+}
